Several shadow cut tests accept a shadow of the right size in the wrong place. The day-light test only sums the unlit area, so a mirrored shadow passes. The one-tree cut test never checks where the unlit faces lie. The test that moves a tree's planes only checks that the fast and plain cuts agree and that the result changed, not that the shadow followed the planes. The point-light fixture test judges position by face centroids alone. These tests should fail when unlit faces reach outside the expected shadow, when the unlit area is wrong, or when the floor's total area changes.

The day-light test is the clearest case. It adds up the area of every face whose tag lacks bit 1 and expects 4.0 within 1e-4. That sum says how large the shadow is and nothing about where it lies. Since the test is there to show that the shadow falls along the light's direction, position is the very thing it ought to pin down.

Take the expected footprint, a square of half side 1 centred on x = 1, z = -1. A cut that mirrored it to x = -1, z = 1 would still leave 4.0 of unlit area, and the present check would pass. One corner of that mirrored square is (-2, 2), which is 3 from the expected centre along both axes and so 2 beyond the expected sides. A check of the corners of the unlit faces rejects it at once.

The test with the moved planes has a similar gap. It compares the fast cut with the plain cut and then requires the result to differ from the one before the move. If both paths shifted the shadow by the same wrong amount, or in the opposite direction, both expectations would still hold. The planes move by 0.7 along x and 0.3 along z, so the place the shadow should end up is known exactly and can be stated.

The point-light fixture test does look at position, but through centroids. A large unlit triangle can have its centroid well inside the shadow while one of its corners sticks out. After re-meshing, a shadow may consist of only a few large triangles, so this matters: a square shadow split into two halves has both centroids far from its border, and a modest shift leaves them inside. Reusing that centroid test everywhere would therefore be too weak, above all for the shift of 0.7.

Corners give a much firmer statement. The expected shadow is a convex square, so a triangle lies inside it exactly when its three corners do. If no unlit face reaches outside the square, the unlit area equals the part of the shadow on the floor, and the total area is still that of the floor, then the unlit faces have no room to be anywhere else. I keep the centroid check in the fixture test, because it also notices lit faces that sit in the shadow.

I describe the expected shadow as a FloorSquare with a centre, half side and angle. A level square occluder throws a square shadow on a level floor, enlarged by light.y / (light.y - height) about the point below the light, and shadowOf works that out from an Occluder. The day-light test writes its square directly, because parallel light does not enlarge the footprint and there is no light position to project from.

For a light at (0.3, 10, -0.2) and an occluder of half side 1 centred on the axis at height 5, the factor is 2. The shadow is then centred on (-0.3, 0.2) with half side 2, and its area is 16. After the shift its centre should be (0.4, 0.5). At an angle of 30 degrees, a shadow left in its old place would reach about 0.76 beyond one side of the shifted square, so the new check would fail, whereas today only the comparison with the earlier result could notice it.

The area is passed separately instead of being derived from the square, because the fixture cases bring their own area and a shadow could in principle run past the edge of the floor. The corner check stays valid then, since a clipped shadow still lies inside the full square. The 16.0 in the other two tests does rely on a 2 by 2 occluder halfway between light and floor whose shadow stays within the floor, and that has to be checked against their set-up.

Tolerances need some care. The cut appears to leave a triangle whole when a plane only clips a tiny tip near a corner, so a corner may overshoot the border by roughly a thousandth of an edge. A slack of 0.01 covers that and is still far below the displacements that matter. For areas I keep 1e-4 in the fixture and day-light tests, so nothing there is loosened, and use 1e-3 in the two tests that gain an area check, where the positions come from single-precision arithmetic. The corner comparison is written so that a position that is not a number counts as outside.

The fixture test can then hand its two area sums to expectFloorShadow while its own loop goes on checking the tag values, the count of lit faces and the centroids. The helper names the centre of the expected shadow in a trace, which replaces the occluder's cx that is printed with the area today. That also tells apart the two calls in the test that moves the planes.

In that test the shift becomes one Vector3, used both to move each plane and to move the expected square. With the numbers written twice, someone could change one and not the other, and the failure would point at the cut instead of the test. The arithmetic on plane.w is the same as before. Subtracting the plane normal's product with the shift translates the plane by that shift, so the expected centre moves with a plus sign.

For the one-tree cut I check the cut mesh itself, before the weld, because the tags are decided there and the weld could blur which step went wrong. The floor starts with tag 1 and the cut takes the bit from shadowed pieces, so the same reading of the tag applies. None of this touches the cutting code; if one of the new expectations fails, it points to a misplaced shadow or to a wrong assumption in a test's set-up.

@@ -102,6 +102,51 @@
     return {c.x / 3, c.y / 3, c.z / 3};
 }
 
+// A square on the floor: its centre, half side and angle in degrees.
+struct FloorSquare {
+    float cx, cz, half, angle;
+    // How far p lies beyond the square's sides, measured across them;
+    // negative inside.
+    float beyond(Vector3 p) const
+    {
+        const float t = angle * 3.14159265f / 180.0f;
+        const float x = p.x - cx, z = p.z - cz;
+        const float u = x * std::cos(t) + z * std::sin(t), v = z * std::cos(t) - x * std::sin(t);
+        return std::fmax(std::fabs(u), std::fabs(v)) - half;
+    }
+};
+
+// The shadow of the occluder on the floor's plane: a square too, as both are level.
+FloorSquare shadowOf(const Occluder& o)
+{
+    const float k = o.light.y / (o.light.y - o.height);
+    return {o.light.x + (o.cx - o.light.x) * k, o.light.z + (o.cz - o.light.z) * k, o.half * k, o.angle};
+}
+
+// The faces of a cut floor still have the floor's area, and those without
+// bit 1 fill the shadow: their areas add up to area (what of the shadow falls
+// on the floor) and none of their corners lies outside it. The slack leaves
+// room for the tiny tips a cut passes over.
+void expectFloorShadow(const MeshObject* m, const FloorSquare& shadow, double area, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "shadow centred on " << shadow.cx << ", " << shadow.cz);
+    const float slack = 0.01f;
+    double unlit = 0, total = 0;
+    int strayCorners = 0;
+    for (int f = 0; f < m->faceCount; f++) {
+        const double a = faceArea(m, f);
+        total += a;
+        if (m->faces[f].tag & 1) continue;
+        unlit += a;
+        for (int k = 0; k < 3; k++) {
+            if (!(shadow.beyond(m->vertices[m->faces[f].v[k]].pos) <= slack)) strayCorners++;
+        }
+    }
+    EXPECT_NEAR(unlit, area, tolerance);
+    EXPECT_NEAR(total, 100.0, tolerance);
+    EXPECT_EQ(strayCorners, 0);
+}
+
 TEST(ShadowCut, UnlitAreaOfTheFloorIsTheShadowArea)
 {
     const std::vector<Occluder> cases = readOccluders();
@@ -111,20 +156,15 @@
         ASSERT_TRUE(addConvexOccluder(&h.bsp, o.light, o.corners()));
         MeshObject* floor = makeFloor(20, 0);
         MeshObject* result = cutMeshByLightShadows(&h.bsp, floor, 1, o.light);
-        double unlit = 0, total = 0;
+        expectFloorShadow(result, shadowOf(o), o.area, 1e-4);
         int lit = 0, wrong = 0;
         for (int f = 0; f < result->faceCount; f++) {
-            const double a = faceArea(result, f);
-            total += a;
             const int tag = result->faces[f].tag;
             EXPECT_TRUE(tag == 0 || tag == 1) << tag;
-            if (!(tag & 1)) unlit += a;
             lit += tag & 1;
             // The bit is set exactly on the faces the light reaches.
             if (bool(tag & 1) == o.shades(faceCentroid(result, f))) wrong++;
         }
-        EXPECT_NEAR(unlit, o.area, 1e-4) << o.cx;
-        EXPECT_NEAR(total, 100.0, 1e-4);
         EXPECT_GT(lit, 0);
         EXPECT_EQ(wrong, 0);
         EXPECT_NE(result, floor);
@@ -141,6 +181,8 @@
     MeshObject* floor = makeFloor(10, 1);
     MeshObject* cut = cutMeshByShadowTree(&h.bsp, h.bsp.shadowTrees.head->value, floor, 1, o.light);
     EXPECT_GT(cut->faceCount, floor->faceCount);
+    // The 2 x 2 square halfway up to the light throws a 4 x 4 shadow.
+    expectFloorShadow(cut, shadowOf(o), 16.0, 1e-3);
     MeshObject* welded =
         weldVerticesByTag(cut, std::sqrt(toleranceSmall * toleranceSmall * toleranceSmall), std::sqrt(toleranceMedium));
     // Edges by position: every edge inside the floor is used by two faces,
@@ -298,11 +340,7 @@
     freeShadowPolygons(&polygons);
     MeshObject* floor = makeFloor(10, 0);
     MeshObject* result = cutMeshByDaylightShadows(&h.bsp, floor, 1, down);
-    double unlit = 0;
-    for (int f = 0; f < result->faceCount; f++) {
-        if (!(result->faces[f].tag & 1)) unlit += faceArea(result, f);
-    }
-    EXPECT_NEAR(unlit, 4.0, 1e-4);
+    expectFloorShadow(result, FloorSquare{1, -1, 1, 0}, 4.0, 1e-4);
     deleteMeshObject(result);
     deleteMeshObject(floor);
 }
@@ -358,13 +396,15 @@
     EXPECT_GT(shadowCutPlanesPassedOver, passedOver);  // the cap's plane lies clear of the floor
     MeshObject* plainBefore = cut(false);
     EXPECT_TRUE(same(before, plainBefore));
+    expectFloorShadow(before, shadowOf(o), 16.0, 1e-3);
+    const Vector3 shift{0.7f, 0, 0.3f};
     std::vector<ShadowTreeNode*> stack = {h.bsp.shadowTrees.head->value};
     int moved = 0;
     while (!stack.empty()) {
         ShadowTreeNode* n = stack.back();
         stack.pop_back();
         if (!n || n->kind != kShadowSplit) continue;
-        n->plane.w -= n->plane.x * 0.7f + n->plane.z * 0.3f;
+        n->plane.w -= n->plane.x * shift.x + n->plane.z * shift.z;
         moved++;
         stack.push_back(n->front);
         stack.push_back(n->back);
@@ -374,6 +414,11 @@
     MeshObject* plainAfter = cut(false);
     EXPECT_TRUE(same(after, plainAfter));
     EXPECT_FALSE(same(after, before));  // the shadow moved
+    // It moved as its planes did.
+    FloorSquare shifted = shadowOf(o);
+    shifted.cx += shift.x;
+    shifted.cz += shift.z;
+    expectFloorShadow(after, shifted, 16.0, 1e-3);
     for (MeshObject* m : {before, plainBefore, after, plainAfter}) deleteMeshObject(m);
 }
 
